A file picked through Browse is not remembered for its import format. The choice holds the picked name, but the format's stored settings keep the name that was in the box before. If the user then selects another format and comes back, the old name returns. Store the picked file with its format.

Please also rework how the model describes formats. Reading and writing a format's settings must not depend on two key constructions kept in step by hand, and the built-in formats should be readable as data. The list's contents, its order and the stored keys must stay as they are.

I start with Browse, because it contains the actual fault. It calls StoreControls with the text of the file name control, so the parameter rows receive that text under the format's FILENAME key. It then asks the prompt service for a file, assigns the result to choice_.fileName and returns true. Nothing writes the picked name to the parameter rows, so from that moment the choice and the stored settings disagree.

The disagreement matters because Select reads from the parameter rows, not from the choice. It clears choice_.fileName and fills it again with GetParamText. The dialog calls Select directly when the user moves to another row of the list, without storing the controls first. The picked name therefore survives only if OK, a click on the clipboard box or another Browse happens to store it before the selection changes.

Here is an example. The user has a text format selected, the control says old.csv, and Browse returns a file that MakeRelativePath turns into bank/march.csv. At present the choice says bank/march.csv while the FILENAME row still says old.csv. Selecting another format and then this one again brings back old.csv. After the change both places hold bank/march.csv, and the same round trip shows bank/march.csv.

The smallest repair is to call StoreControls a second time with the picked name instead of assigning choice_.fileName. StoreControls already sets the choice and writes the rows, and it already handles the case without a selection, so Browse needs no key logic of its own. I do not want to return its result, though. It answers whether there is something to read, whereas Browse promises true when a file was chosen, so the explicit return true stays.

Cancelling must behave as it does now. The first StoreControls call comes before the prompt and stays there, and the early return on a failed ChooseFile stays too. A cancelled prompt thus leaves the typed name in the choice and in the settings, and only a successful prompt reaches the second call. The encoding and clipboard values passed the second time are the same arguments as the first time, so those two settings do not move.

The fault is easy to make because the knowledge of how settings are stored is spread out. Select builds key1 and key2 and reads three values. StoreControls builds the same two keys and writes three values. A comment in Select warns that its key must be built exactly as in StoreControls, or the saved settings are not found. A rule that only a comment enforces should be replaced by a single construction, so I put both directions into one small class, FormatSettings, in the anonymous namespace.

FormatSettings takes the ImportFileChoice and builds both keys once in its constructor, using the existing public SettingsKey2 and kSettingsKey1. Load fills the three fields from the rows, and Store writes the three fields back. The order of calls matters: the object must be constructed after formatCode and filterDefinitionPath are set, because the second key depends on both. Select sets them before it reads the settings, and StoreControls resets them before it writes when the row is unreadable, so both places can construct it where they touch the rows today.

I keep SettingsKey2 itself untouched. ContBaseImport.cpp uses it to find the same rows, and saved files contain keys of that form; the tests pin a key such as TIPO51bank.ini for an outside filter. The names FILENAME, UTF8 and USECLIPBOARD and the texts 1 and 0 also remain. A setting saved before the change is found after it, and the reverse holds as well.

There is a small difference in how values are read, and I checked that it has no effect. Select passes choice_.fileName itself to GetParamText after clearing it, and reuses one cleared local text for the two flags. The new Read starts each time with a fresh empty CStringW and returns it. Whatever GetParamText does for an absent row, it meets an empty text in both versions, so a missing file name is still empty and a missing flag is still false through ToLong.

The other half is the description of the formats. FillList contains a switch with a call of AddFormat for each format, and each call ends in two bare booleans. Nobody can tell at the call which of false, false is the encoding and which is the clipboard, and the conditions on the accounting kind are mixed in between. I turn this into constexpr tables of BuiltInFormat with designated initializers, so that mayUtf8 and mayClipboard are named where they are set and are false where they are left out.

The condition becomes a field, offeredIn, with three values: every file, double entry, and double entry or simple accounting. IsOffered evaluates it against the ContBase. For a double-entry file the transactions list is still cash book, simple file, double-entry file, MT940 and receipt payment. For a simple accounting file the double-entry format is left out, and for a cash book, which is neither double entry nor simple accounting, both conditional formats are left out. This is what the two present if statements give.

I considered a single table with a kind column, but the present default branch argues against it. Every kind other than transactions and exchange rates gets the accounting file format, including a value that matches no named kind. A function that returns a span for the kind can keep this default as it is, while a filter on a kind column would lose it or need a special marker. The format for text with headers stands on its own, because it follows the formats of every kind and precedes the launcher's filter formats.

AddFormat keeps its signature, since it is declared in the header and only this file should change. FillList becomes a loop that passes the fields of each offered entry to it. The sort text comes from the row count at the moment of adding, so an unchanged order of entries gives unchanged sort texts. The fallback from exchange rates to accounts, the launcher call and the selection of the first row surround the replaced part and stay in place.

A test should pin down the Browse case first: type one name, let the prompt service return another, select a different row and return, and expect the returned name from GetFileName. A second case should cancel the prompt and expect the typed name after the same round trip. For the rewritten list, it is enough to compare the format codes and the two flag columns for a double-entry file, a simple accounting file and a cash book with the lists described above.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of import formats for the chosen kind, tracks the selected row and saves and
  * restores each format's file name, encoding and clipboard choice in the choice's parameter rows.
- * FillList clears the rows, adds the kind's built-in formats, then text with headers and the
- * launcher's filter formats, and selects the first row. Select copies the row's code, filter and
- * flags into the model and reads that format's stored settings. StoreControls writes the controls
- * back under the same keys; ClickClipboard, Browse and Ok each call it first.
+ * FillList clears the rows, adds the kind's built-in formats from the tables below, then text with
+ * headers and the launcher's filter formats, and selects the first row. Select copies the row's
+ * code, filter and flags into the model and reads that format's stored settings. StoreControls
+ * writes the controls back, also through FormatSettings; ClickClipboard, Browse and Ok each call
+ * it first, and Browse calls it again with the chosen file.
  */
 #include "accounting/Dlg_ImportaFileModel.h"
 
@@ -16,6 +17,8 @@
 #include "document/DocumentFileUtils.h"
 #include "document/OrvCartella.h"
 #include "document/PromptService.h"
+
+#include <span>
 
 namespace {
 
@@ -31,14 +34,105 @@
 constexpr int kAllFilesFilter = 3427;
 constexpr int kTextFilesFilter = 3429;
 
+// The accounting files a built-in format is offered in.
+enum class OfferedIn { kEveryFile, kDoubleEntry, kDoubleEntryOrSimple };
+
+// A built-in format: its list row and the files it is offered in.
+struct BuiltInFormat {
+    int code;
+    int nameText;
+    int filterText;
+    OfferedIn offeredIn = OfferedIn::kEveryFile;
+    bool mayUtf8 = false;
+    bool mayClipboard = false;
+};
+
+// The formats of each kind, in the order of the list.
+constexpr BuiltInFormat kTransactionFormats[] = {
+    {.code = ImportFileChoice::kFormatCashBook, .nameText = kCashBookText, .filterText = kDocumentFilesFilter},
+    {.code = ImportFileChoice::kFormatSimpleFile, .nameText = kSimpleTransactionsText,
+     .filterText = kDocumentFilesFilter, .offeredIn = OfferedIn::kDoubleEntryOrSimple},
+    {.code = ImportFileChoice::kFormatDoubleEntryFile, .nameText = kDoubleEntryTransactionsText,
+     .filterText = kDocumentFilesFilter, .offeredIn = OfferedIn::kDoubleEntry},
+    {.code = ImportFileChoice::kFormatMt940, .nameText = kTransactionsFromMt940Text, .filterText = kAllFilesFilter},
+    {.code = ImportFileChoice::kFormatReceiptPayment, .nameText = kReceiptPaymentText,
+     .filterText = kTextFilesFilter, .mayUtf8 = true, .mayClipboard = true},
+};
+constexpr BuiltInFormat kExchangeRateFormats[] = {
+    {.code = ImportFileChoice::kFormatRatesFile, .nameText = kRatesFileText, .filterText = kDocumentFilesFilter},
+};
+constexpr BuiltInFormat kAccountFormats[] = {
+    {.code = ImportFileChoice::kFormatAccountingFile, .nameText = kAccountingFileText,
+     .filterText = kDocumentFilesFilter},
+};
+// Offered for every kind, after the kind's own formats.
+constexpr BuiltInFormat kTextWithHeadersFormat = {
+    .code = ImportFileChoice::kFormatTextWithHeaders, .nameText = kTextWithHeadersText,
+    .filterText = kTextFilesFilter, .mayUtf8 = true, .mayClipboard = true};
+
 const CStringW kFileNameKey(u"FILENAME");
 const CStringW kUtf8Key(u"UTF8");
 const CStringW kClipboardKey(u"USECLIPBOARD");
 
-// Booleans are stored as the text "1" or "0"; Select reads them back with ToLong.
+// Booleans are stored as the text "1" or "0"; FormatSettings reads them back with ToLong.
 CStringW Flag(bool on) {
     return CStringW(on ? u"1" : u"0");
 }
+
+// Every kind without a table of its own takes the accounts' formats.
+std::span<const BuiltInFormat> KindFormats(int kind) {
+    switch (kind) {
+    case ImportFileChoice::kKindTransactions:
+        return kTransactionFormats;
+    case ImportFileChoice::kKindExchangeRates:
+        return kExchangeRateFormats;
+    default:
+        return kAccountFormats;
+    }
+}
+
+// Double-entry files are offered every built-in format of the kind.
+bool IsOffered(const BuiltInFormat& format, const ContBase& owner) {
+    if (format.offeredIn == OfferedIn::kEveryFile || owner.IsDoubleEntry()) return true;
+    return format.offeredIn == OfferedIn::kDoubleEntryOrSimple && owner.IsSimpleAccounting();
+}
+
+// The stored settings of the choice's format. The keys are built once, for reading and writing
+// alike, so the choice's format code and filter definition must be set before this is made.
+class FormatSettings {
+public:
+    explicit FormatSettings(ImportFileChoice& choice)
+        : choice_(choice),
+          key1_(Dlg_ImportaFileModel::kSettingsKey1),
+          key2_(Dlg_ImportaFileModel::SettingsKey2(choice.formatCode, choice.filterDefinitionPath)) {}
+
+    void Load() {
+        choice_.fileName = Read(kFileNameKey);
+        choice_.utf8 = Read(kUtf8Key).ToLong() != 0;
+        choice_.fromClipboard = Read(kClipboardKey).ToLong() != 0;
+    }
+
+    void Store() {
+        Write(kFileNameKey, choice_.fileName);
+        Write(kUtf8Key, Flag(choice_.utf8));
+        Write(kClipboardKey, Flag(choice_.fromClipboard));
+    }
+
+private:
+    // A setting never stored reads as the empty text.
+    CStringW Read(const CStringW& key3) {
+        CStringW text;
+        choice_.params.GetParamText(text, key1_, key2_, key3);
+        return text;
+    }
+    void Write(const CStringW& key3, const CStringW& value) {
+        choice_.params.SetParamText(value, key1_, key2_, key3);
+    }
+
+    ImportFileChoice& choice_;
+    const CStringW key1_;
+    const CStringW key2_;
+};
 
 } // namespace
 
@@ -117,29 +211,13 @@
     if (choice_.kind == ImportFileChoice::kKindExchangeRates && !owner_.GetExchangeRates())
         choice_.kind = ImportFileChoice::kKindAccounts;
     rows_.RemoveAll();
-    switch (choice_.kind) {
-    case ImportFileChoice::kKindTransactions:
-        AddFormat(ImportFileChoice::kFormatCashBook, kCashBookText, kDocumentFilesFilter, false, false);
-        // Simple-file transactions need double entry or simple accounting; the double-entry file
-        // needs double entry; the other three transaction formats are always added.
-        if (owner_.IsDoubleEntry() || owner_.IsSimpleAccounting())
-            AddFormat(ImportFileChoice::kFormatSimpleFile, kSimpleTransactionsText, kDocumentFilesFilter, false,
-                      false);
-        if (owner_.IsDoubleEntry())
-            AddFormat(ImportFileChoice::kFormatDoubleEntryFile, kDoubleEntryTransactionsText, kDocumentFilesFilter,
-                      false, false);
-        AddFormat(ImportFileChoice::kFormatMt940, kTransactionsFromMt940Text, kAllFilesFilter, false, false);
-        AddFormat(ImportFileChoice::kFormatReceiptPayment, kReceiptPaymentText, kTextFilesFilter, true, true);
-        break;
-    case ImportFileChoice::kKindExchangeRates:
-        AddFormat(ImportFileChoice::kFormatRatesFile, kRatesFileText, kDocumentFilesFilter, false, false);
-        break;
-    default:
-        AddFormat(ImportFileChoice::kFormatAccountingFile, kAccountingFileText, kDocumentFilesFilter, false, false);
-        break;
-    }
+    const auto addOffered = [this](const BuiltInFormat& format) {
+        if (IsOffered(format, owner_))
+            AddFormat(format.code, format.nameText, format.filterText, format.mayUtf8, format.mayClipboard);
+    };
+    for (const BuiltInFormat& format : KindFormats(choice_.kind)) addOffered(format);
     // Added for every kind, after the kind's own formats and before the launcher's filter formats.
-    AddFormat(ImportFileChoice::kFormatTextWithHeaders, kTextWithHeadersText, kTextFilesFilter, true, true);
+    addOffered(kTextWithHeadersFormat);
     GetAccountingImportLauncher().AppendFilterFormats(choice_.kind, rows_);
     // Selecting also loads that format's stored file name and boxes into the choice; -1 only for
     // an empty list.
@@ -164,18 +242,8 @@
     needsFile_ = row.GetLong(kRowNeedsFile) != 0;
     mayUtf8_ = row.GetLong(kRowUtf8) != 0;
     mayClipboard_ = row.GetLong(kRowClipboard) != 0;
-    const CStringW key1(kSettingsKey1);
-    // Must be built exactly as in StoreControls, or the format's saved settings are not found.
-    const CStringW key2 = SettingsKey2(choice_.formatCode, choice_.filterDefinitionPath);
-    CStringW text;
-    choice_.fileName.Clear();
-    choice_.params.GetParamText(choice_.fileName, key1, key2, kFileNameKey);
-    text.Clear();
-    choice_.params.GetParamText(text, key1, key2, kUtf8Key);
-    choice_.utf8 = text.ToLong() != 0;
-    text.Clear();
-    choice_.params.GetParamText(text, key1, key2, kClipboardKey);
-    choice_.fromClipboard = text.ToLong() != 0;
+    // Only now that the code and the definition are the row's do the keys name its settings.
+    FormatSettings(choice_).Load();
 }
 
 bool Dlg_ImportaFileModel::StoreControls(const CStringW& fileName, bool utf8, bool fromClipboard) {
@@ -190,13 +258,7 @@
     }
     choice_.utf8 = utf8;
     choice_.fromClipboard = fromClipboard;
-    if (selection_ >= 0) {
-        const CStringW key1(kSettingsKey1);
-        const CStringW key2 = SettingsKey2(choice_.formatCode, choice_.filterDefinitionPath);
-        choice_.params.SetParamText(fileName, key1, key2, kFileNameKey);
-        choice_.params.SetParamText(Flag(utf8), key1, key2, kUtf8Key);
-        choice_.params.SetParamText(Flag(fromClipboard), key1, key2, kClipboardKey);
-    }
+    if (selection_ >= 0) FormatSettings(choice_).Store();
     // OK is possible with the clipboard on even when no file name is typed.
     return fromClipboard || fileName.HasText();
 }
@@ -219,9 +281,9 @@
     request.initialFile = document ? document->ResolvePath(fileName, false) : fileName;
     CStringW path;
     if (!GetPromptService().ChooseFile(request, path)) return false;
-    // Kept relative to the document when there is one; on cancel the typed name stored above stays
-    // in the choice.
-    choice_.fileName = document ? document->MakeRelativePath(path) : path;
+    // Kept relative to the document when there is one, and stored with the format, so that it is
+    // still there after another format was selected; on cancel the typed name stored above stays.
+    StoreControls(document ? document->MakeRelativePath(path) : path, utf8, fromClipboard);
     return true;
 }
 
